The fake camera answers from a board::CameraDescription, yet it ignores much of it. A description may list controls, but VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL are refused as unknown requests, so no unit test can exercise code that reads or sets a control. VIDIOC_ENUM_FMT also leaves out a format's text and whether it is compressed, and VIDIOC_S_FMT leaves out its announced image size. Answer all of these from the description. A set value should stay readable, S_CTRL should appear in calls(), and control queries should count as enumerations. Cameras without controls must keep getting ENOTTY.

The fake stands in for a V4L2 node and takes its answers from a board::CameraDescription. That structure holds a list of controls, each with an id, name, type, range, step, default, value, flags and menu. The comment above answer says that unlisted requests get -ENOTTY, and the control requests are among the unlisted ones. A test can therefore describe a camera with a brightness control, but the code under test is told that the driver does not know the request at all.

The format side has the same gap on a smaller scale. enumFormat writes only pixelformat, although board::CameraFormat also carries a description text and a compressed flag. The VIDIOC_S_FMT case binds the pixel format as const and is documented as accepting it unchanged, so an imageBytes in the description never reaches the caller's sizeimage. I treat all of this as one job: what the description says about controls and formats should reach the caller through these requests.

The class declaration has to stay as it is, which settles where the new code goes. The control handlers become free functions in the anonymous namespace and take the list of controls as a parameter. No new state is needed either, because each board::CameraControl already has a value field. VIDIOC_S_CTRL stores into that field and VIDIOC_G_CTRL reads it back. The setting then lasts as long as the camera object, much as a real camera keeps its settings between two opens.

The existing tests matter most for compatibility. Their helper camera() sets only card and formats, so those cameras have no controls. For an empty list I return -ENOTTY before anything is counted or recorded, which is what they get today. It is also a faithful answer, since a driver without controls does not implement these requests. Answering -EINVAL there would tell the code under test something different: that the request exists and the id is wrong.

VIDIOC_QUERYCTRL has two modes. A plain id must match exactly, and an unknown id gives -EINVAL. With V4L2_CTRL_FLAG_NEXT_CTRL the caller wants the lowest id above the one it passes. A description may list its controls in any order, so nextControl searches the whole list for that minimum instead of relying on the position. Suppose the list holds 0x009a0902 first and 0x00980900 second. Starting from 0, the walk gives 0x00980900, then 0x009a0902, then -EINVAL.

The endless switch promises that no enumeration ever ends, and a walk over controls is an enumeration. With endless set, the walk always starts from 0 and so returns the lowest control again and again. Both query requests also raise enumerations when the camera has controls, so a test can check that the caller gives up after a bounded number of calls. A lookup by plain id is not affected by endless.

An integer control needs a rule for values that it cannot take exactly. Take a control with minimum 0, maximum 250 and step 5. Under the present lines, setting it to 43 gets -ENOTTY, and so does setting it to 300. Under the new lines, 43 becomes (43 + 2) / 5 * 5, which is 45, and 300 is first limited to 250 and stays there. In both cases the stored value is written back into the caller's structure, and a later VIDIOC_G_CTRL returns it.

The other types follow the usual V4L2 behaviour. A boolean turns any nonzero value into 1, and a bitmask keeps only the bits that its maximum allows. A menu accepts only an entry that the description lists: a missing entry inside the range gives -EINVAL, and one outside the range gives -ERANGE. A button accepts the request but stores nothing, because a press leaves no state to read. A step of 0 would lead to a division by zero, so I treat any step below 1 as 1.

Access rights come from the control's flags, with two types completed by the code. A control class is only a heading, so it counts as both read-only and write-only. A button counts as write-only. Reading a write-only control and setting a read-only one both give -EACCES. VIDIOC_QUERYCTRL reports the completed flags, so what a caller is told agrees with what it then experiences, even if a description leaves these flags out.

For VIDIOC_QUERYMENU the description keeps every entry as text under its index. A plain menu copies that text into name. An integer menu has to give a number, and I take the text to be that number in decimal, which is probably how the descriptions write it. std::strtoll yields 0 for other text instead of throwing, which suits a handler that reports failures as negative errno values. A control that is not a menu, or an index without an entry, gives -EINVAL, and a caller has to expect gaps in menus anyway.

The present fill helper copies text without adding a terminator, and its comment says so. I leave it alone, because a field without a NUL is one of the cases it allows. Control names, menu entries and format texts need the opposite, so fillTerminated zeroes the field and copies at most one byte less than its size. A 40-character control name then arrives as its first 31 characters and a NUL in the 32-byte field.

For formats, suppose a description has an MJPG format with the text "Motion-JPEG", compressed set and imageBytes of 614400. Today VIDIOC_ENUM_FMT writes only the fourcc, and VIDIOC_S_FMT leaves sizeimage as the caller passed it. With the change, the enumeration also gives the text and V4L2_FMT_FLAG_COMPRESSED, and VIDIOC_S_FMT sets sizeimage to 614400. Formats made by cameraFormat keep the defaults of those fields: the text is empty, the flags are 0 and sizeimage is not touched. VIDIOC_S_FMT still accepts any size and fourcc, because refusing or adjusting them would be a different behaviour that tests may depend on.

calls() gains an "S_CTRL" entry for each such request that reaches a camera with controls, including one that is then refused for its id, flags or value. That lets a test check when a control is set relative to STREAMON. I do not record VIDIOC_G_CTRL, since reading a control changes nothing in the camera. The comment above answer lists the recorded requests, so it has to name S_CTRL, and it should also mention the -ENOTTY for cameras without controls.

Tests should pin down the walk over an unsorted list, the -EINVAL at its end and the repetition under endless. They should set 43 and 300 on the control above and read back 45 and 250. They should also cover a menu with a gap, a read-only control, a button, a name longer than 31 characters and the three format fields. One more case should confirm that a camera from camera() still answers a control request with ENOTTY and that calls() and enumerations do not change.

@@ -4,7 +4,8 @@
  * board::CameraDescription and switches set beforehand. Opened descriptors are duplicates of one
  * eventfd, readable once a frame is done or after unplug. A buffer goes from QBUF into queued_,
  * deliver() fills its mapped memory and moves it to done_, and DQBUF hands it back. Each ioctl
- * wakes changed_ so the test's waits recheck.
+ * wakes changed_ so the test's waits recheck. Controls are answered from the description too; a
+ * value that is set is kept in it, for as long as the camera lives.
  */
 #include "tests/unit/capture/fakecamera.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,159 @@
 template <std::size_t N>
 void fill(__u8 (&field)[N], const std::string& text) {
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Ends the text with a NUL, cutting it if needed, and zeroes the rest of the field.
+void fillTerminated(__u8* field, std::size_t size, const std::string& text) {
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+using Controls = std::vector<board::CameraControl>;
+
+std::uint32_t typeOf(board::ControlType type) {
+    switch (type) {
+        case board::ControlType::integer:
+            return V4L2_CTRL_TYPE_INTEGER;
+        case board::ControlType::boolean:
+            return V4L2_CTRL_TYPE_BOOLEAN;
+        case board::ControlType::menu:
+            return V4L2_CTRL_TYPE_MENU;
+        case board::ControlType::integerMenu:
+            return V4L2_CTRL_TYPE_INTEGER_MENU;
+        case board::ControlType::button:
+            return V4L2_CTRL_TYPE_BUTTON;
+        case board::ControlType::bitmask:
+            return V4L2_CTRL_TYPE_BITMASK;
+        case board::ControlType::controlClass:
+            return V4L2_CTRL_TYPE_CTRL_CLASS;
+    }
+    return 0;
+}
+
+// A class is only a heading and a button has no state, whether or not the description says so.
+std::uint32_t flagsOf(const board::CameraControl& control) {
+    if (control.type == board::ControlType::controlClass) {
+        return control.flags | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+    }
+    if (control.type == board::ControlType::button) {
+        return control.flags | V4L2_CTRL_FLAG_WRITE_ONLY;
+    }
+    return control.flags;
+}
+
+board::CameraControl* controlOf(Controls& controls, std::uint32_t id) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const auto& control) { return control.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The control with the lowest id above `after`, whatever the description's order.
+board::CameraControl* nextControl(Controls& controls, std::uint32_t after) {
+    board::CameraControl* next = nullptr;
+    for (board::CameraControl& control : controls) {
+        if (control.id > after && (next == nullptr || control.id < next->id)) {
+            next = &control;
+        }
+    }
+    return next;
+}
+
+// With endless a walk by V4L2_CTRL_FLAG_NEXT_CTRL gets the lowest control every time.
+int queryControl(Controls& controls, bool endless, void* argument) {
+    auto& value = *static_cast<v4l2_queryctrl*>(argument);
+    const bool next = (value.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const std::uint32_t after = endless ? 0 : value.id & V4L2_CTRL_ID_MASK;
+    const board::CameraControl* control =
+        next ? nextControl(controls, after) : controlOf(controls, value.id);
+    if (control == nullptr) {
+        return -EINVAL;
+    }
+    value = {};
+    value.id = control->id;
+    value.type = typeOf(control->type);
+    fillTerminated(value.name, sizeof value.name, control->name);
+    value.minimum = static_cast<__s32>(control->minimum);
+    value.maximum = static_cast<__s32>(control->maximum);
+    value.step = static_cast<__s32>(control->step);
+    value.default_value = static_cast<__s32>(control->defaultValue);
+    value.flags = flagsOf(*control);
+    return 0;
+}
+
+// The entry of an integer menu is the number that its text says.
+int queryMenu(Controls& controls, void* argument) {
+    auto& value = *static_cast<v4l2_querymenu*>(argument);
+    const board::CameraControl* control = controlOf(controls, value.id);
+    if (control == nullptr || (control->type != board::ControlType::menu &&
+                               control->type != board::ControlType::integerMenu)) {
+        return -EINVAL;
+    }
+    const auto entry = control->menu.find(value.index);
+    if (entry == control->menu.end()) {
+        return -EINVAL;
+    }
+    if (control->type == board::ControlType::integerMenu) {
+        value.value = std::strtoll(entry->second.c_str(), nullptr, 10);
+    } else {
+        fillTerminated(value.name, sizeof value.name, entry->second);
+    }
+    return 0;
+}
+
+int getControl(Controls& controls, void* argument) {
+    auto& value = *static_cast<v4l2_control*>(argument);
+    const board::CameraControl* control = controlOf(controls, value.id);
+    if (control == nullptr) {
+        return -EINVAL;
+    }
+    if ((flagsOf(*control) & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
+        return -EACCES;
+    }
+    value.value = static_cast<__s32>(control->value);
+    return 0;
+}
+
+// The caller gets back what was stored: with a range of 0 to 250 in steps of 5, 43 becomes 45 and
+// 300 becomes 250. A menu entry that is not listed is refused.
+int setControl(Controls& controls, void* argument) {
+    auto& asked = *static_cast<v4l2_control*>(argument);
+    board::CameraControl* control = controlOf(controls, asked.id);
+    if (control == nullptr) {
+        return -EINVAL;
+    }
+    if ((flagsOf(*control) & V4L2_CTRL_FLAG_READ_ONLY) != 0) {
+        return -EACCES;
+    }
+    std::int64_t value = asked.value;
+    switch (control->type) {
+        case board::ControlType::integer: {
+            const std::int64_t step = std::max<std::int64_t>(control->step, 1);
+            value = std::min(std::max(value, control->minimum), control->maximum);
+            value = control->minimum + (value - control->minimum + step / 2) / step * step;
+            value = std::min(value, control->maximum);
+            break;
+        }
+        case board::ControlType::boolean:
+            value = value != 0 ? 1 : 0;
+            break;
+        case board::ControlType::menu:
+        case board::ControlType::integerMenu:
+            if (control->menu.count(value) == 0) {
+                return value < control->minimum || value > control->maximum ? -ERANGE : -EINVAL;
+            }
+            break;
+        case board::ControlType::bitmask:
+            value &= control->maximum;
+            break;
+        case board::ControlType::button:
+        case board::ControlType::controlClass:
+            value = control->value;  // nothing is stored
+            break;
+    }
+    control->value = value;
+    asked.value = static_cast<__s32>(value);
+    return 0;
 }
 
 }  // namespace
@@ -151,8 +306,8 @@
     return result;
 }
 
-// Only S_FMT, G_PARM, S_PARM, REQBUFS, STREAMON and STREAMOFF add to calls(); unlisted requests
-// get -ENOTTY.
+// Only S_FMT, G_PARM, S_PARM, S_CTRL, REQBUFS, STREAMON and STREAMOFF add to calls(); unlisted
+// requests get -ENOTTY, and so do the control requests of a camera without controls.
 int FakeCamera::answer(unsigned long request, void* argument) {
     switch (request) {
         case VIDIOC_QUERYCAP: {
@@ -175,9 +330,14 @@
         case VIDIOC_ENUM_FRAMEINTERVALS:
             ++enumerations;
             return enumInterval(argument);
-        // Accepted unchanged, whatever the description offers.
+        // Accepted whatever the description offers; only sizeimage is changed, and only when the
+        // description announces a length for the format.
         case VIDIOC_S_FMT: {
-            const auto& pix = static_cast<v4l2_format*>(argument)->fmt.pix;
+            auto& pix = static_cast<v4l2_format*>(argument)->fmt.pix;
+            const board::CameraFormat* format = formatOf(pix.pixelformat);
+            if (format != nullptr && format->imageBytes != 0) {
+                pix.sizeimage = format->imageBytes;
+            }
             setWidth = pix.width;
             setHeight = pix.height;
             setFourcc = pix.pixelformat;
@@ -196,6 +356,26 @@
                 static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe.denominator;
             calls_.push_back("S_PARM");
             return 0;
+        case VIDIOC_QUERYCTRL:
+        case VIDIOC_QUERYMENU:
+            if (description_.controls.empty()) {
+                return -ENOTTY;
+            }
+            ++enumerations;
+            return request == VIDIOC_QUERYMENU
+                       ? queryMenu(description_.controls, argument)
+                       : queryControl(description_.controls, endless, argument);
+        case VIDIOC_G_CTRL:
+        case VIDIOC_S_CTRL:
+            if (description_.controls.empty()) {
+                return -ENOTTY;
+            }
+            if (request == VIDIOC_G_CTRL) {
+                return getControl(description_.controls, argument);
+            }
+            // Recorded even when the control or the value is then refused.
+            calls_.push_back("S_CTRL");
+            return setControl(description_.controls, argument);
         case VIDIOC_REQBUFS:
             // Granted whatever count was asked for.
             static_cast<v4l2_requestbuffers*>(argument)->count = grantedBuffers;
@@ -236,7 +416,10 @@
     if (index >= description_.formats.size()) {
         return -EINVAL;
     }
-    value.pixelformat = description_.formats[index].fourcc;
+    const board::CameraFormat& format = description_.formats[index];
+    fillTerminated(value.description, sizeof value.description, format.description);
+    value.flags = format.compressed ? V4L2_FMT_FLAG_COMPRESSED : 0;
+    value.pixelformat = format.fourcc;
     return 0;
 }
 
@@ -339,6 +522,8 @@
 }
 
 // Each rate becomes the interval 1/rate: {640, 480, {30, 15}} gives 640x480 with 1/30 and 1/15.
+// Description, compressed and imageBytes keep their defaults, even for "MJPG": ENUM_FMT gives an
+// empty text and no flags, and S_FMT leaves sizeimage alone.
 board::CameraFormat cameraFormat(const char (&fourcc)[5], const std::vector<Mode>& modes) {
     board::CameraFormat format;
     format.fourcc = fourccOf(fourcc);
@@ -354,7 +539,8 @@
     return format;
 }
 
-// Only card and formats are set.
+// Only card and formats are set. A test that needs controls adds them to the result; without any,
+// the control requests get ENOTTY.
 board::CameraDescription camera(std::vector<board::CameraFormat> formats, std::string card) {
     board::CameraDescription description;
     description.card = std::move(card);
